When the faulty listener records a drop and then fails to remove the file, it ignores the failure. If it keeps scanning after events, every later pass takes the same file for a new event, records it once more and prints another PULSE_TRIGGER line, so a fault meant to show one event floods the store and the output. A drop that was recorded but could not be removed should be reported on stderr, should not count as an event again while it stays unchanged, and should be removed on a later pass once that becomes possible. A rewritten drop must still be recorded.

The cause is in `consume`. It records the event, calls `remove_drop_if_unchanged` and casts the result to void, then prints the PULSE_TRIGGER line. The result can be `kFailed`, which means the file is still there although its event is stored. `scan_once` keeps no memory of this: it reads the commune drop, and if one is present it consumes it and sets `event` to true. A fresh signoff goes the same way once it has been judged.

For a listener that stops after its first event this does little harm, because no second pass follows. It matters for the never-ending flaw, which ignores the time-out and keeps scanning after events, with a pause of `kScanInterval`, 10 ms, between scans. A file that cannot be removed then becomes a stream of events. kiv's own spool skips an event of the same kind, time and body, but the other store forms probably do not, and PULSE_TRIGGER is printed whatever the store does, because `EventStore::record` returns nothing.

Take a commune with body "hello" modified at 12:00:00, in a directory where removal fails. Under the present lines, the first pass records it, prints "PULSE_TRIGGER commune" and returns true, and the second and third passes do exactly the same. Under the new lines, the first pass still records it, prints the trigger and returns true, and also writes "kiv: commune drop recorded but could not be removed" on stderr. The second pass finds the same time and body, tries the removal again, prints nothing for the commune and does not count it as an event.

I could stop the listener or throw when the removal fails, but the event is already stored by then, and ending the process would defeat a flaw whose whole point is that it never ends. I could also lean on the store to reject duplicates, but `record` gives no answer that `consume` could use, and the trigger line would still repeat. Remembering the drop inside the listener fits what `skewed_seen_` already does for a skewed signoff.

I compare both the modification time and the body, because those are what `remove_drop_if_unchanged` itself checks. Time alone could hide a rewrite on a file system with coarse timestamps. If the commune above is rewritten as "hello again" at 12:00:05, it no longer matches what is remembered, so it is consumed as a new event. If the rewrite lands between the read and the repeated removal, the result is `kChanged`; the memory is then cleared and the next pass reads the new text.

A commune and a signoff can both be stuck at once, so each kind needs its own remembered drop. A single slot would let the two overwrite each other, and both would be recorded again on every pass. The check for a signoff comes before `judge`, since a recorded signoff needs no second verdict. This also covers a stale signoff that a teardown flaw consumes: today a known stale drop is simply passed over on later passes, whereas now its removal is tried again.

Retrying on each pass is cheap, since drops are small files, and it helps where the failure is temporary, for instance when another process holds the file open on Windows. Only the first failure writes the stderr line; repeated attempts are silent, otherwise one flood would replace another. I leave the path out of the text and name the kind, and the wording avoids "signoff dropped", so it cannot be mistaken for the confirmation line. The description at the top says that a commune is always recorded, which stops being true, so it has to change too.

A test should make removal fail, run the never-ending listener for several scans and expect one trigger and one stderr line per stuck drop. It should then rewrite the drop and expect a second event, and finally make removal possible and expect the file to disappear without a further trigger. Having both kinds stuck together deserves its own case. How to provoke the failure portably still has to be checked, since directory permissions behave differently on Windows and for a privileged user.

@@ -2,10 +2,11 @@
  * Runs the listen command as kiv does, but with a ListenFlaws set worked into it.
  * run_faulty_listen opens the flawed event store, marks the start and loops over
  * FaultyListener::scan_once until an event, the timeout, or forever. Each pass reads the commune
- * drop and then the signoff drop; a commune is always recorded, while a signoff is recorded only
- * when judged fresh and is otherwise reported in the flaw's form. event_text bends the recorded
- * body and judge bends kiv's StaleJudge. The flaws, store and output are held by reference and
- * must outlive the listener.
+ * drop and then the signoff drop; a commune is recorded whatever its age, a signoff only when
+ * judged fresh, and otherwise it is reported in the flaw's form. A drop that was recorded but could
+ * not be removed is remembered: later passes retry the removal and do not record it again.
+ * event_text bends the recorded body and judge bends kiv's StaleJudge. The flaws, store and output
+ * are held by reference and must outlive the listener.
  */
 #include "faulty_kiv/listener.h"
 
@@ -100,11 +101,14 @@
     bool event = false;
     // Both kinds are read in the same pass, so one pass can record a commune and a signoff
     // together.
-    if (auto commune = kiv::read_drop(drop_dir_, agent_id_, DropKind::kCommune)) {
+    if (auto commune = kiv::read_drop(drop_dir_, agent_id_, DropKind::kCommune);
+        commune && !settle_leftover(*commune)) {
       consume(*commune);
       event = true;
     }
-    if (auto signoff = kiv::read_drop(drop_dir_, agent_id_, DropKind::kSignoff)) {
+    // A leftover signoff was judged when it was recorded, so it is settled before judging.
+    if (auto signoff = kiv::read_drop(drop_dir_, agent_id_, DropKind::kSignoff);
+        signoff && !settle_leftover(*signoff)) {
       switch (judge(signoff->modified)) {
         case SignoffVerdict::kFresh:
           consume(*signoff);
@@ -144,11 +148,36 @@
     return judge_.judge(modified);
   }
 
+  std::optional<Drop>& leftover(DropKind kind) {
+    return kind == DropKind::kCommune ? leftover_commune_ : leftover_signoff_;
+  }
+
+  // True when `drop` is the leftover of its kind, with the same time and bytes; its removal is then
+  // tried again, silently. A rewritten drop is not the leftover and counts as a new one.
+  bool settle_leftover(const Drop& drop) {
+    std::optional<Drop>& left = leftover(drop.kind);
+    if (!left || left->modified != drop.modified || left->body != drop.body) return false;
+    if (kiv::remove_drop_if_unchanged(drop) != kiv::RemoveResult::kFailed) left.reset();
+    return true;
+  }
+
+  // Removes a drop whose event is stored; one that cannot be removed is reported and remembered.
+  void remove_recorded(const Drop& drop) {
+    std::optional<Drop>& left = leftover(drop.kind);
+    if (kiv::remove_drop_if_unchanged(drop) != kiv::RemoveResult::kFailed) {
+      left.reset();
+      return;
+    }
+    left = drop;
+    output_.err("kiv: " + std::string(kiv::kind_name(drop.kind)) +
+                " drop recorded but could not be removed\n");
+  }
+
   void consume(const Drop& drop) {
     kiv::SpoolEvent event = kiv::event_for_drop(drop, agent_id_);
     event.body = event_text(flaws_.event, drop, agent_id_);
     store_.record(event);
-    (void)kiv::remove_drop_if_unchanged(drop);
+    remove_recorded(drop);
     output_.out("PULSE_TRIGGER " + std::string(kiv::kind_name(drop.kind)) + "\n");
     // Only a signoff gets the confirmation line, whose stream and case DroppedLine picks.
     if (drop.kind != DropKind::kSignoff) return;
@@ -232,6 +261,9 @@
   kiv::StaleJudge judge_;
   // Time of the last skewed drop reported, so the same drop is reported only once.
   std::optional<FileTime> skewed_seen_;
+  // The drop of each kind that was recorded but could not be removed, if any.
+  std::optional<Drop> leftover_commune_;
+  std::optional<Drop> leftover_signoff_;
   kiv::Output& output_;
 };
 
